The FieldStream tests check field values and most of the places, but they say nothing about how the stream treats rows and lines. A listener is never attached, so the values reported for a row, the note for a row that runs on past its line, and the report of text after a number could all break unnoticed. The same goes for what remains on a line, for skipping a line after a fault, and for whether a field starts its line. Please cover these documented behaviours with exact values, and keep the existing checks as they are.

The present tests treat FieldStream mostly as a tokenizer: they read a text or a number, compare the value, and sometimes look at place(). The header promises more than that. It describes a FieldListener that hears about the values of a row, restOfLine() for what is left on the current line, skipLine() for recovery after a fault, and startsLine() for telling the first field of a line from the others. No test touches any of these.

This matters because diagnostics probably rest on exactly these members. A wrong column in a reported value, or a note missing from a platform failure, would not change a single value that readText() or readNumber() returns. The current tests would stay green while the messages pointed at the wrong place.

I extend the existing cases where their input already shows the behaviour, and I write new cases only where a listener is needed. The rows already used in the tests contain outer blanks, an empty last line and all three kinds of line end. Reusing them keeps the columns comparable with those already asserted, and it avoids a parallel set of inputs that check nearly the same thing.

For startsLine() the first test is the natural home. Its text begins with "lunghezza percorso,    358000", then a CR LF, then "orologio". Today the test reads these three fields and checks their values, and after "orologio" it checks the line number. With the new checks, startsLine() must be true after "lunghezza percorso", false after 358000 and true again after "orologio". That gives one change in each direction, so a flag stuck at either value fails.

Two edge cases belong to the same question. The empty last line of that text gives an empty field, which has nothing before it on its line. The text of three blanks gives one empty field with only blanks before it. The header defines the flag as "only blanks before it", so both must report true. An implementation that compared the column with 1 would fail the second case, because the blanks before the field are skipped.

For restOfLine() I use the row with "(Km 99+996)". After 99950 is read, the rest of the line is that text with three blanks before it and two after it. The test already pins the field at column 32 once it is read, so the rest must carry the bytes "(Km 99+996)" and column 32 before it is read. Because restOfLine() is const, the readText() that follows must still return the same text, and the existing check covers that.

After "(Km 99+996)" is read, the line end has been consumed with the field, so restOfLine() must be empty rather than describe the following line. After "stazione" on the next line, the rest is "1, DOLVERA CENTRALE", with the inner comma kept. This last check separates the rest of a line from the next field, which would be just "1".

skipLine() has to cope with a lone CR, a lone LF and CR LF, so I put its check beside the line-end test. The input is four short lines, "a,1" to "d,4", separated by those three line ends. Reading the first field and skipping the rest, four times, must give a, b, c and d and then reach the end of the text. If the LF of a CR LF were left behind, the fourth read would return an empty field instead of "d". I also check that the last field stands on line 4, so the line counter has to follow the skipping.

The listener needs a small recorder in the test. A plain struct that derives from FieldListener and stores its arguments is enough, and the assertions then stay in the tests, where their inputs are. I prefer this to a mock with ordered expectations, because the header does not state the order of the calls relative to each other, and I do not want to pin something it leaves open. For the same reason I do not assert whether valueRead() is also called for a value on a later line.

The first listener case uses "stazione, 1, DOLVERA CENTRALE" followed by a second line. Reading the keyword before beginRow() must report nothing. The two values after it must be reported at columns 11 and 14, with the second ending at column 30. After endRow(), reading "orologio" and 12 must leave the count at two. This pins both ends of the row as well as the places themselves.

The second listener case covers a number with text after it in its field, "42 km". Here readNumber() returns 42 and the following readText() returns "km". The recorder must hold the number at column 11, the text at column 14 and the bytes "km". I check the recorder after both reads, so the test requires the report without fixing the moment at which it arrives. I also end the line at "km", so that the reported bytes leave no doubt about where the text stops.

The run-on case is the one with the most value. In "orologio, 12 59", with "30, abc" on the next line, the row has two values on its own line, and the third starts on line 2. Before 30 is read, rowRanOn() must be false; afterwards it must be true. The listener must have received the place of 59, column 14, and a count of 2.

The next read meets "abc", which is not a number, so it must throw a PlatformFailure. The header says that the note given by the listener is carried by a failure in the rest of the row. I therefore expect exactly one note with the message that the recorder returned, and a failure place on line 2. Today "abc" is only tried as a field on its own with no row begun, so a lost note goes unnoticed. I let 30 succeed first, so that the row has clearly run on before the failure occurs.

No production code has to change, and each existing expectation stays in place. The only supporting additions are the standard headers for optional, string and vector, which the recorder uses directly. The implementation still has to be checked against these cases by running them, because I take the expected values from the header's wording and from counting the columns of each input.

@@ -1,15 +1,42 @@
 #include "compiler/field_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sc {
 namespace {
+
+// Keeps what the stream tells of the rows it reads.
+struct RowRecorder : FieldListener {
+  std::vector<SourcePlace> values;
+  SourcePlace lastOnRow, number, text;
+  int32_t valuesOnRow = 0;
+  std::string bytes;
+
+  void valueRead(const SourcePlace& place) override { values.push_back(place); }
+  std::optional<Note> rowRunsOn(const SourcePlace& last, int32_t count) override {
+    lastOnRow = last;
+    valuesOnRow = count;
+    return Note{"the row runs on", last};
+  }
+  void textAfterNumber(const SourcePlace& n, const SourcePlace& t, std::string_view b) override {
+    number = n;
+    text = t;
+    bytes = b;
+  }
+};
 
 TEST(FieldStream, TextAndNumberFieldsOfARow) {
   FieldStream s("t", "lunghezza percorso,    358000\r\norologio,    12   59  30 \r\n\r\n");
   EXPECT_EQ(s.readText(), "lunghezza percorso");
+  EXPECT_TRUE(s.startsLine());
   EXPECT_EQ(s.readNumber(), 358000);
+  EXPECT_FALSE(s.startsLine());
   EXPECT_EQ(s.readText(), "orologio");
+  EXPECT_TRUE(s.startsLine());
   EXPECT_EQ(s.place().line, 2);
   EXPECT_EQ(s.readNumber(), 12);
   EXPECT_EQ(s.readNumber(), 59);
@@ -18,6 +45,7 @@
   EXPECT_EQ(s.place().endColumn, 25);  // the field's bytes, without the blank after it
   EXPECT_FALSE(s.atEnd());
   EXPECT_EQ(s.readText(), "");  // the empty last line
+  EXPECT_TRUE(s.startsLine());
   EXPECT_TRUE(s.atEnd());
   EXPECT_THROW(s.readText(), PlatformFailure);
 }
@@ -26,10 +54,17 @@
   FieldStream s("t", "cartello_indicatore,  99950,   (Km 99+996)  \nstazione, 1, DOLVERA CENTRALE");
   s.readText();
   EXPECT_EQ(s.readNumber(), 99950);
+  const auto rest = s.restOfLine();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->bytes, "(Km 99+996)");
+  EXPECT_EQ(rest->place.column, 32);
   EXPECT_EQ(s.readText(), "(Km 99+996)");
   EXPECT_EQ(s.place().column, 32);
   EXPECT_EQ(s.place().endColumn, 43);  // the outer blanks are not the field's
+  EXPECT_FALSE(s.restOfLine().has_value());  // the field ended its line
   EXPECT_EQ(s.readText(), "stazione");
+  ASSERT_TRUE(s.restOfLine().has_value());
+  EXPECT_EQ(s.restOfLine()->bytes, "1, DOLVERA CENTRALE");
   EXPECT_EQ(s.readNumber(), 1);
   EXPECT_EQ(s.readText(), "DOLVERA CENTRALE");
   EXPECT_TRUE(s.atEnd());
@@ -44,6 +79,14 @@
   EXPECT_EQ(s.readText(), "d");
   EXPECT_EQ(s.place().line, 4);
   EXPECT_EQ(lineOfText(text, 2), "b");
+
+  FieldStream skipped("t", "a,1\rb,2\nc,3\r\nd,4");
+  for (const char* first : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(skipped.readText(), first);
+    skipped.skipLine();
+  }
+  EXPECT_EQ(skipped.place().line, 4);
+  EXPECT_TRUE(skipped.atEnd());
 }
 
 TEST(FieldStream, NumbersThatAreNotNumbersOrDoNotFit) {
@@ -68,6 +111,7 @@
 TEST(FieldStream, BlanksAloneMakeOneEmptyField) {
   FieldStream s("t", "   ");
   EXPECT_EQ(s.readText(), "");
+  EXPECT_TRUE(s.startsLine());  // only blanks before it
   EXPECT_TRUE(s.atEnd());
   FieldStream empty("t", "");
   EXPECT_TRUE(empty.atEnd());
@@ -76,6 +120,38 @@
 TEST(FieldStream, TextFieldsLongerThanTheFileFormatAllowsFail) {
   FieldStream s("t", std::string(70000, 'a'));
   EXPECT_THROW(s.readText(), PlatformFailure);
+}
+
+TEST(FieldStream, TheListenerHearsTheValuesOfTheRowAlone) {
+  RowRecorder heard;
+  FieldStream s("t", "stazione, 1, DOLVERA CENTRALE\norologio, 12");
+  s.setListener(&heard);
+  s.readText();
+  EXPECT_TRUE(heard.values.empty());  // the keyword is no value
+  s.beginRow();
+  s.readNumber();
+  s.readText();
+  ASSERT_EQ(heard.values.size(), 2u);
+  EXPECT_EQ(heard.values[0].column, 11);
+  EXPECT_EQ(heard.values[1].column, 14);
+  EXPECT_EQ(heard.values[1].endColumn, 30);
+  s.endRow();
+  s.readText();
+  s.readNumber();
+  EXPECT_EQ(heard.values.size(), 2u);
+}
+
+TEST(FieldStream, TextAfterANumberIsToldAndLeftToRead) {
+  RowRecorder heard;
+  FieldStream s("t", "stazione, 42 km");
+  s.setListener(&heard);
+  s.readText();
+  s.beginRow();
+  EXPECT_EQ(s.readNumber(), 42);
+  EXPECT_EQ(s.readText(), "km");
+  EXPECT_EQ(heard.number.column, 11);
+  EXPECT_EQ(heard.text.column, 14);
+  EXPECT_EQ(heard.bytes, "km");
 }
 
 TEST(FieldStream, AnOverlongNumberFailsWithAShortMessage) {
@@ -93,6 +169,29 @@
   }
 }
 
+TEST(FieldStream, AFailureInARowThatRanOnCarriesTheNote) {
+  RowRecorder heard;
+  FieldStream s("t", "orologio, 12 59\n30, abc");
+  s.setListener(&heard);
+  s.readText();
+  s.beginRow();
+  EXPECT_EQ(s.readNumber(), 12);
+  EXPECT_EQ(s.readNumber(), 59);
+  EXPECT_FALSE(s.rowRanOn());
+  EXPECT_EQ(s.readNumber(), 30);  // on the next line
+  EXPECT_TRUE(s.rowRanOn());
+  EXPECT_EQ(heard.lastOnRow.column, 14);
+  EXPECT_EQ(heard.valuesOnRow, 2);
+  try {
+    s.readNumber();
+    ADD_FAILURE() << "read";
+  } catch (const PlatformFailure& f) {
+    EXPECT_EQ(f.place().line, 2);
+    ASSERT_EQ(f.notes().size(), 1u);
+    EXPECT_EQ(f.notes()[0].message, "the row runs on");
+  }
+}
+
 TEST(KeywordTests, TextCompareIgnoresCaseExactDoesNot) {
   EXPECT_TRUE(containsText("Lunghezza Percorso", "percorso"));
   EXPECT_FALSE(containsExact("Progressiva chilometrica tre", "progressiva"));
